The test of data-file loads says a resource module reads the same from its file as it does when loaded as code. For dialog templates it compares only the number of controls, so a template with the wrong caption, styles, control texts or positions would pass. The position and extended style of a control are not read back at all.

Compare the templates themselves: the dialog's styles, place, caption and font, and each control's styles, place, id, class and text. Do this on the first load and after the file is replaced, for the standing load as well as the new ones. A failure should say which load and which control differ.

The data-file test claims that a module's resources read the same out of its file as through an ordinary load. For bitmaps it holds that claim to the byte, because it compares the whole resource from `data` with the one from `test_`. For dialog template 100 it only compares `controls.size()` on both sides. Any fault that keeps the number of controls passes, whether it changes a caption, a style or a text.

Part of the cause is in the read-back itself. `ParseTemplate` reads the dialog's x and y and drops them. For each control it drops the second DWORD, which is the extended style, and skips the four shorts of the position and size in a small loop. `ParsedControl` has no members for these values, so even a careful comparison of two parsed dialogs could not notice a control in the wrong place. The first step is therefore to keep them: `exStyle`, `x`, `y`, `cx` and `cy` on the control, and `x` and `y` on the dialog. The reads stay in the same order and have the same widths, so the fields that are already parsed keep their values.

Suppose two templates each have one control, with x equal to 7 in the first and 70 in the second, and everything else alike. Today both sizes are 1 and the check passes. With the position kept and compared, the check fails and shows the four numbers of each side, 70 against 7 in the first place. A caption that came out empty on one side is also missed today and is caught by the comparison of `caption`.

I considered comparing the raw template bytes, as the `bitmap` lambda does for pictures. That would be the strictest check, but a failure would print two long byte vectors and leave the reader to work out which field they differ in. A defaulted equality operator on the two structs is short, but the test framework can only print such a struct as raw bytes. I prefer a helper, `ExpectSameTemplate`, that compares field by field and puts the control's index into the failure trace. It also takes a label for the load, because several loads go through the same helper and a failure inside it would otherwise not say which one was wrong.

The helper has to check that the numbers of controls are equal before it indexes into both vectors. An `ASSERT_EQ` on the sizes does that: it keeps the check the test makes today and leaves the helper before any access past the shorter vector. A template that is missing altogether is probably still reported by `Template`, which expects the resource to be found, so two empty results should not slip through as equal.

The comparison belongs at each stage of the test. On the first load I compare template 100 and also the one called `named`, so that a lookup by name is covered along with a lookup by id. After the file is replaced in place, the new load should give template 4006 as `package_` does, while the load that still stands should go on giving template 100 as `test_` does. After the file is replaced by a rename, the fresh load should give template 100 again. The test already makes these three statements for strings, and templates are just as much a part of the promise.

These expectations should hold with the program as it is. The file under test is a copy of the same built module that the ordinary load uses, the bitmaps from both are already expected to match byte for byte, and the templates should come from the same script. I expect no particular coordinates anywhere. The test only says that two ways of loading agree, so moving a control in the resource script does not break it.

A few parts of a template remain outside the comparison: the help ids, the menu and class names in the header, and the weight and character set of the font. The parser goes on skipping them, so the helper's comment promises only what `ParsedDialog` holds. Two other comments need to follow the change: the one above the structs, which lists what is read back of a control, and the one above the data-file test, which speaks only of strings and pictures.

@@ -23,10 +23,12 @@
 
 namespace raster = zunt::raster;
 
-// A DLGTEMPLATEEX read back: the header fields and each control's id, class and text.
+// A DLGTEMPLATEEX read back: the header fields and each control's styles, place, id, class and text.
 struct ParsedControl {
   DWORD id;
   DWORD style;
+  DWORD exStyle;
+  short x, y, cx, cy;
   WORD classAtom;
   std::u16string className, text;
 };
@@ -34,7 +36,7 @@
   DWORD style;
   DWORD exStyle;
   WORD count;
-  short cx, cy;
+  short x, y, cx, cy;
   std::u16string caption, face;
   WORD points;
   std::vector<ParsedControl> controls;
@@ -74,8 +76,8 @@
   d.exStyle = r.Get<DWORD>();
   d.style = r.Get<DWORD>();
   d.count = r.Get<WORD>();
-  r.Get<short>();
-  r.Get<short>();
+  d.x = r.Get<short>();
+  d.y = r.Get<short>();
   d.cx = r.Get<short>();
   d.cy = r.Get<short>();
   r.Text();  // menu
@@ -91,9 +93,12 @@
     r.Align(data);
     ParsedControl c{};
     r.Get<DWORD>();
-    r.Get<DWORD>();
+    c.exStyle = r.Get<DWORD>();
     c.style = r.Get<DWORD>();
-    for (int k = 0; k < 4; ++k) r.Get<short>();
+    c.x = r.Get<short>();
+    c.y = r.Get<short>();
+    c.cx = r.Get<short>();
+    c.cy = r.Get<short>();
     c.id = r.Get<DWORD>();
     const WORD first = r.Get<WORD>();
     if (first == 0xFFFF) {
@@ -106,6 +111,32 @@
     d.controls.push_back(c);
   }
   return d;
+}
+
+// Expects two templates alike in all that ParsedDialog holds; a difference names the load
+// and the control it is in.
+void ExpectSameTemplate(const char* load, const ParsedDialog& got, const ParsedDialog& expected) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(got.style, expected.style);
+  EXPECT_EQ(got.exStyle, expected.exStyle);
+  EXPECT_EQ((std::vector<short>{got.x, got.y, got.cx, got.cy}),
+            (std::vector<short>{expected.x, expected.y, expected.cx, expected.cy}));
+  EXPECT_EQ(got.caption, expected.caption);
+  EXPECT_EQ(got.face, expected.face);
+  EXPECT_EQ(got.points, expected.points);
+  ASSERT_EQ(got.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const ParsedControl& g = got.controls[i];
+    const ParsedControl& e = expected.controls[i];
+    EXPECT_EQ(g.id, e.id);
+    EXPECT_EQ(g.style, e.style);
+    EXPECT_EQ(g.exStyle, e.exStyle);
+    EXPECT_EQ((std::vector<short>{g.x, g.y, g.cx, g.cy}), (std::vector<short>{e.x, e.y, e.cx, e.cy}));
+    EXPECT_EQ(g.classAtom, e.classAtom);
+    EXPECT_EQ(g.className, e.className);
+    EXPECT_EQ(g.text, e.text);
+  }
 }
 
 class Resources : public zunt::test::MachineTest {
@@ -366,7 +397,7 @@
   EXPECT_EQ(LoadImageW(nullptr, u"C:\\missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
-// A data-file load reads a resource module's strings and pictures out of its file, running
+// A data-file load reads a resource module's strings, pictures and dialogs out of its file, running
 // nothing of it: they read as a load of the module as code reads them. A file replaced
 // between two loads gives the new file's resources; a load made before keeps its own
 // until it is freed.
@@ -398,7 +429,8 @@
     EXPECT_FALSE(bitmap(data, id).empty()) << id;
     EXPECT_EQ(bitmap(data, id), bitmap(test_, id)) << id;
   }
-  EXPECT_EQ(Template(data, MAKEINTRESOURCEW(100)).controls.size(), Template(test_, MAKEINTRESOURCEW(100)).controls.size());
+  ExpectSameTemplate("first load", Template(data, MAKEINTRESOURCEW(100)), Template(test_, MAKEINTRESOURCEW(100)));
+  ExpectSameTemplate("first load, by name", Template(data, u"named"), Template(test_, u"named"));
   EXPECT_EQ(GetProcAddress(data, "ZuntResourceScript"), nullptr);  // nothing of a data file is code
 
   // A link added to the file leaves its content as it was: a new load is the standing one,
@@ -422,6 +454,8 @@
   EXPECT_NE(replaced, data);
   EXPECT_EQ(text(replaced, 13036), text(package_, 13036));
   EXPECT_EQ(text(replaced, 1), text(package_, 1));
+  ExpectSameTemplate("new load", Template(replaced, MAKEINTRESOURCEW(4006)), Template(package_, MAKEINTRESOURCEW(4006)));
+  ExpectSameTemplate("standing load", Template(data, MAKEINTRESOURCEW(100)), Template(test_, MAKEINTRESOURCEW(100)));
   EXPECT_EQ(text(data, 1), u"First string");
   EXPECT_TRUE(FreeLibrary(data));
   EXPECT_TRUE(FreeLibrary(replaced));
@@ -435,6 +469,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(text(again, 1), u"First string");
   EXPECT_EQ(bitmap(again, 10), bitmap(test_, 10));
+  ExpectSameTemplate("load after the rename", Template(again, MAKEINTRESOURCEW(100)), Template(test_, MAKEINTRESOURCEW(100)));
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_FALSE(FreeLibrary(again));
 
